A mouse press in the curve editor also chooses the point that the arrow-style key handling will move, yet the tests look only at the drag's selection, so `keyboard_point()` could stop following the mouse unnoticed. Please cover it: its starting value, presses with either button, the double-click case, two points in reach, and what remains after a release or a press on empty space. Also pin how far from a circle a press still picks the point, that a dragged point is picked at its new place, and that drags and `set_points` do not emit `points_edited`.

The editor keeps two ideas of a chosen point. `selected_point()` is the point that a drag currently holds, and it is an optional because it is empty between drags. `keyboard_point()` is a plain index, because the keys always have a point to move. The class documents that a press on a point selects that one for the keys too, so the mouse writes both values.

The present checks read only the first value. After the right press on point 1 the test expects `selected_point()` to be 1, and after the release it expects the selection to be empty. If `on_pick` stopped updating the keyboard point, both expectations would still hold. The user would then click a point, press a key and see a different point move.

Both values matter at two moments, so I want to check them together. While the button is down, the selection and the keyboard point must have the same index. After the release, the selection must be empty and the keyboard point must keep its index. I put each state into a fixture helper, `expect_grabbed` and `expect_only_keys_on`. Repeating two expectations at every press would also work, but it would be easy to leave one of them out in a later test.

The existing assertions on the right press and on the two close points move into these helpers without losing anything. `expect_grabbed(1)` still compares `selected_point()` with 1, and `expect_only_keys_on(1)` still requires the selection to be empty. The keyboard comparison comes on top. The helpers use non-fatal expectations, so a wrong selection does not hide a wrong keyboard point.

The starting value is 0, and that can make a check worthless. In the test with points at 0.00 V and 0.05 V the press picks index 0, which is also where the keyboard point starts. A plain comparison with 0 would therefore pass even if the press never touched the keyboard point. I click point 2 first, so the keyboard point has to go from 2 back to 0 for the check to pass.

The same thought decides the order in the new test that visits all five points. It uses 3, 1, 4, 0, 2, so each press has to change the index, including the press on point 0. For the first one, the press at 3.75 V and 0 % must turn a keyboard point of 0 into 3, and the release must leave it at 3. The present assertions would accept a keyboard point that stays at 0 throughout. After the loop, a press at 2.0 V and 60 % is far from the points and must leave the keyboard point at 2.

In the double-click test the first click has already put the keys on point 2, so the keyboard half of the check adds little there. The selection half is the useful one: it shows that the double-click itself grabs the point before the pointer moves. If that case breaks, the failure then appears at the press and not only in the final position.

The other gap is the reach of a press. `PICK_TOLERANCE_PX` is 8 and is measured from the edge of the marker, not from its centre. The circle radius, `CIRCLE_RADIUS_PX`, is 10 points at 100 dots per inch halved, which is about 6.94 pixels. A press should therefore pick a point up to about 14.94 pixels from its centre. The two-point case depends on this reach, but it would not notice if the tolerance were lost or doubled.

I test on both sides of that limit with a margin of 2 pixels. A press about 12.94 pixels from the centre has to grab point 2, and a press about 16.94 pixels away must grab nothing. Going closer to the limit would make the test depend on how a position is rounded to whole pixels on its way to the widget. The margin is still tight enough to catch a reach measured from the centre, because 12.94 is well above 8.

The reach should be the same in every direction, so I try the four axis directions and the four diagonals. The diagonals use the unit vector with components 0.6 and 0.8. For one of them the outer press is offset by about 10.17 and 13.56 pixels. Both offsets are below 14.94, so a check that compared x and y separately would wrongly pick the point. The axis directions alone could not tell a square reach from a round one.

Before each direction I click point 4. Without this, the keyboard point would still be 2 from the previous round, and the inner press would prove nothing about it. With it, the outer press must leave the index at 4 and the inner press must change it to 2.

A drag adds two questions. The first is whether the keys stay with the dragged point when the pointer goes past its neighbours. Dragging point 3 to 1.0 V takes the pointer left of points 1 and 2, while the point stops one grid step right of point 2, at 2.5 + 0.05. The keyboard point must remain 3. The second is whether a point is picked where it now is: after point 2 goes to 3.0 V and 60 %, a press at its old place must find nothing and a press at the new place must grab it.

`points_edited` belongs to the same boundary between mouse and keys. Its documentation says that a key moved a point, and that a drag is recognised by the button release on `fig`. If a drag emitted it as well, a listener would probably handle one change twice. `QSignalSpy` from the Qt test library counts the emissions, and the count has to be 0 after the drag and after `set_points`. I also assert that the spy is valid, since a spy that failed to connect would report 0 as well.

I do not send key events here. Which key moves a point in which direction is a separate matter, and these checks only need to know which point the mouse leaves for the keys. The opening comment of the tests says that a release ends the selection, which is now only half of what is checked, so it should also say that the keys keep their point.

@@ -1,9 +1,10 @@
 /*
  * Tests the curve editor by sending mouse events to its plot and reading back the points, the
- * selection and the texts beside the points. A press selects a point, a move shifts it under the
- * rules for grid, neighbours and rounding, and a release ends the selection. Tests that need a
- * special curve set it directly, which skips those rules. The last tests measure in pixels where
- * the texts are drawn, at several window sizes.
+ * selection, the point that the keys move and the texts beside the points. A press selects a point
+ * for the drag and for the keys, a move shifts it under the rules for grid, neighbours and
+ * rounding, and a release ends the drag's selection but leaves the keys on their point. Tests that
+ * need a special curve set it directly, which skips those rules. The last tests measure in pixels
+ * where the texts are drawn, at several window sizes.
  */
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include <QFontMetricsF>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,25 @@
     }
 
     [[nodiscard]] CurvePoint point(std::size_t index) const { return curve.get_points().at(index); }
+
+    // Presses and releases on the centre of a point, with no move in between.
+    void click_point(std::size_t index) {
+        const QPointF at = pixel_of(curve, point(index).voltage, point(index).power);
+        press(curve, at);
+        release(curve, at);
+    }
+
+    // While a press holds a point, the drag and the keys are on the same one.
+    void expect_grabbed(std::size_t index) const {
+        EXPECT_EQ(curve.selected_point(), index);
+        EXPECT_EQ(curve.keyboard_point(), index);
+    }
+
+    // With no point held by the mouse, the keys still have the one that was pressed last.
+    void expect_only_keys_on(std::size_t index) const {
+        EXPECT_FALSE(curve.selected_point());
+        EXPECT_EQ(curve.keyboard_point(), index);
+    }
 
     CurveFrame curve{nullptr};
 };
@@ -59,6 +80,8 @@
     EXPECT_EQ(curve.fig->yAxis->range(), QCPRange(0.0, 100.0));
     EXPECT_EQ(curve.fig->xAxis->label(), "Uin [V]");
     EXPECT_EQ(curve.fig->yAxis->label(), "Power [%]");
+    // The keys have a point from the start, while the mouse holds none before the first press.
+    expect_only_keys_on(0);
 }
 
 TEST_F(CurveFrameTest, EndPointsKeepTheirVoltageAndFollowInPower) {
@@ -146,9 +169,9 @@
     // Selection does not depend on the button: a right press grabs point 1 just as a left press
     // would.
     press(curve, pixel_of(curve, 1.25, 0.0), Qt::RightButton);
-    EXPECT_EQ(curve.selected_point(), 1u);
+    expect_grabbed(1);
     release(curve, pixel_of(curve, 1.25, 0.0), Qt::RightButton);
-    EXPECT_FALSE(curve.selected_point());
+    expect_only_keys_on(1);
     // The same motion after the release must move nothing, since the selection is gone.
     move(curve, pixel_of(curve, 1.0, 80.0));
     EXPECT_EQ(curve.get_points(), initial_curve_points());
@@ -163,6 +186,7 @@
     release(curve, at);
     // What the widget gets for the second press of the pair.
     QTest::mouseDClick(curve.fig, Qt::LeftButton, {}, at.toPoint());
+    expect_grabbed(2);
     const QPointF target = pixel_of(curve, 2.5, 60.0);
     move(curve, target);
     release(curve, target);
@@ -174,9 +198,96 @@
     // press. The press is right on point 1 and still selects point 0, so the order decides and not
     // the distance.
     curve.set_points({{0.0, 50.0}, {0.05, 50.0}, {2.5, 0.0}, {3.75, 0.0}, {5.0, 0.0}});
+    // The keys start on point 0, so they are put on another point first; otherwise the check could
+    // not tell whether the press brought them there.
+    click_point(2);
+    expect_only_keys_on(2);
     press(curve, pixel_of(curve, 0.05, 50.0));
-    EXPECT_EQ(curve.selected_point(), 0u);
+    expect_grabbed(0);
     release(curve, pixel_of(curve, 0.05, 50.0));
+    expect_only_keys_on(0);
+}
+
+TEST_F(CurveFrameTest, KeysStayOnThePointThatWasPressedLast) {
+    // In this order every press has to change the keys' point, the one on point 0 included.
+    for (const std::size_t index : {3u, 1u, 4u, 0u, 2u}) {
+        SCOPED_TRACE("point " + std::to_string(index));
+        const QPointF at = pixel_of(curve, point(index).voltage, point(index).power);
+        press(curve, at);
+        expect_grabbed(index);
+        release(curve, at);
+        expect_only_keys_on(index);
+    }
+    // A press on empty space picks nothing and takes nothing away from the keys.
+    press(curve, pixel_of(curve, 2.0, 60.0));
+    expect_only_keys_on(2);
+    release(curve, pixel_of(curve, 2.0, 60.0));
+    expect_only_keys_on(2);
+}
+
+struct PressDirection {
+    const char* name;
+    QPointF unit;  // y grows downwards
+};
+
+TEST_F(CurveFrameTest, APressReachesBeyondTheCircleByTheTolerance) {
+    set_point(2, {2.5, 50.0});
+    const QPointF centre = pixel_of(curve, 2.5, 50.0);
+    // The tolerance counts from the circle's edge, which makes about 14.9 pixels from its centre.
+    const double reach = test::CIRCLE_RADIUS_PX + PICK_TOLERANCE_PX;
+    // Keeps the presses clear of the limit, where rounding to whole pixels would decide.
+    const double margin = 2.0;
+    // The diagonals tell a round reach from a square one.
+    const PressDirection directions[] = {
+        {"right", {1.0, 0.0}},
+        {"left", {-1.0, 0.0}},
+        {"below", {0.0, 1.0}},
+        {"above", {0.0, -1.0}},
+        {"below right", {0.6, 0.8}},
+        {"below left", {-0.6, 0.8}},
+        {"above right", {0.6, -0.8}},
+        {"above left", {-0.6, -0.8}},
+    };
+    for (const PressDirection& direction : directions) {
+        SCOPED_TRACE(direction.name);
+        // With the keys on point 4, both a missed and a wrong pick of point 2 show.
+        click_point(4);
+        const QPointF outside = centre + (reach + margin) * direction.unit;
+        press(curve, outside);
+        expect_only_keys_on(4);
+        release(curve, outside);
+        const QPointF inside = centre + (reach - margin) * direction.unit;
+        press(curve, inside);
+        expect_grabbed(2);
+        release(curve, inside);
+        expect_only_keys_on(2);
+    }
+}
+
+TEST_F(CurveFrameTest, ADraggedPointIsGrabbedAtItsNewPlace) {
+    drag(curve, 2, 3.0, 60.0);
+    expect_only_keys_on(2);
+    click_point(1);
+    // Nothing is left to grab where the point was before the drag.
+    press(curve, pixel_of(curve, 2.5, 0.0));
+    expect_only_keys_on(1);
+    release(curve, pixel_of(curve, 2.5, 0.0));
+    press(curve, pixel_of(curve, 3.0, 60.0));
+    expect_grabbed(2);
+    release(curve, pixel_of(curve, 3.0, 60.0));
+}
+
+TEST_F(CurveFrameTest, ADragKeepsTheKeysOnItsPointAndReportsNoKeyEdit) {
+    QSignalSpy edited(&curve, &CurveFrame::points_edited);
+    ASSERT_TRUE(edited.isValid());
+    // The pointer ends to the left of points 1 and 2, yet the drag and the keys stay with point 3.
+    drag(curve, 3, 1.0, 60.0);
+    EXPECT_EQ(point(3), (CurvePoint{2.5 + 0.05, 60.0}));
+    expect_only_keys_on(3);
+    // The signal is for keys alone; a drag is known by its button release on the plot.
+    EXPECT_EQ(edited.count(), 0);
+    curve.set_points(initial_curve_points());
+    EXPECT_EQ(edited.count(), 0);
 }
 
 TEST_F(CurveFrameTest, DisabledEditorIgnoresPressesAndMotion) {
